The remote movement tests follow a single step only when it goes right, and they compare only the x coordinate of the position. A fault in the y coordinate, or in a step up or left, would pass unnoticed, and so would a creature that handles a walk packet wrongly.

Please check a single step in all four directions on both coordinates, including a turn that arrives during the step. Also check a character's queued path around corners, the cells of a step that starts afresh elsewhere, and creature steps in each direction. Existing checks must keep their strength.

The helper `WalkRight` sends its packets with direction 1 from row 5 and then increments `x`, so any test built on it moves along one row to the right. That is enough for tests about pace, where the direction hardly matters. It says nothing about whether a step in another direction reaches the right cell.

The test of the covering step has the same limit. It walks `kWalker` from (4, 5) with direction 1 and compares only `GetCharacterPositionAt(walker, c.at).first` with `c.x`. The second member of the returned pair is never read there. If the function returned a wrong y, the test would still pass as long as x ran from 4 to 5.

Two examples show the gap. For the step to the right at 1100 ms the present lines require x to be 4.25 and accept any y, while the new lines require (4.25, 5). For a step up from the same cell at 1100 ms the present lines ask nothing, because no such step is made there. The new lines require (4, 4.75), and for a step left they require (3.75, 5).

I describe a direction by its number and its change of cell, in a small `DirectionStep` record with four named constants. The numbers follow the convention of the entity record, where 0 is up, 1 is right, 2 is down and 3 is left. Writing dx and dy out by hand keeps the expected cells independent of whatever the movement code uses. Taking them from the program would let one mistake cancel another.

The walking helper becomes `WalkStraight`, which takes a direction and references to both coordinates. `WalkRight` stays as a thin call with row 5 and direction 1. Its callers therefore send the same packets at the same clock times as before, and the expected numbers of the pace tests stand. Rewriting those calls to pass a direction would only add noise to tests that measure intervals.

For the covering step I turn the test body into a function, `CheckOneStep`, that takes the direction. The test keeps its name and calls the function once per direction. A value-parameterized suite was the other option, but gtest does not allow `TEST` and `TEST_P` in one suite, so the test would have to move to another suite name. Any filter on the present name would then miss it. The loop avoids that, and `SCOPED_TRACE` still tells a reader which direction failed.

Each call of the function builds its own `TestWorld`, so no queue, clock or pending turn passes from one direction to the next. The start cell stays (4, 5). All four neighbours of that cell lie inside the 100 x 20 map, so no step comes near an edge, and edge handling stays out of this test.

The table of times now holds the finished part of the step instead of an x value. The expected coordinates are 4 plus dx times that part and 5 plus dy times it. With dx = 1 this gives 4, 4.25, 4.5, 4.75 and 5 again, so the right-hand case is as strict as it was. The quarters and the small cell numbers are exact in a float, so the computed expectation brings in no rounding of its own. The expected walk frames stay 0, 1, 0, 2, 0.

The turn during the step needs a direction that differs from the one being walked. I use the next one, `(step.direction + 1) % 4`, which gives 2 for a walk to the right, exactly the turn made today. A walk to the left gets a turn to 0. That case is useful because 0 is a real facing while -1 means that no turn is waiting, and code that treated 0 as "none" would fail here. The clock moves of 0.2 and 0.25 seconds stay as they are.

The walk from elsewhere, sent from (40, 5) with direction 2, already has its start time, its stop time and the reached cell (40, 6) checked. The cells inside the segment are not compared. The walk packet names the cell its step starts from, so I add that the segment runs from (40, 5) to (40, 6). A segment starting at the character's old cell would make the character slide across the map, although `walker.x` and `walker.y` would be right.

A queue with turns in it deserves its own test, because a straight line cannot show whether the facing changes at the right moment. One character walks a square from (10, 10): right, down, left and up, with 100 ms between packets. The first step should last the default 400 ms, so at 5300 ms, when the fourth packet arrives, it should still be running. Four segments are then queued and the character still faces right.

For that queue I do not predict how long the later steps last, because the pace rule may set them from the 100 ms intervals. The test adds up the durations the segments report and requires each segment to start where the previous one ended. At each start it checks the facing and both coordinates. A step covers its start but not its end, so at a shared boundary the later step must count. The square also closes at (10, 10), which lets the same `x` and `y` trace the path a second time when comparing.

Creatures need a different test, since they take one step per packet and have no queue of segments. Their record holds the previous cell, a moving flag and the clock time of the last step. I send two packets in a row in each direction, 600 ms apart, the second from the cell the first one reached. After each packet the test compares both cells, the facing, the flag and the time. The second packet matters because it shows that the previous cell moves along with the creature and does not stay at the spawn cell.

I leave out when a creature's moving flag goes down again, because the records I rely on do not state that duration and a guessed number would make the test brittle. The new checks rest on the documented meaning of the fields and on what the character tests already establish. The includes gain the standard headers for the integer types, strings, pairs and vectors that these tests use directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/session/walking/remote_movement.h"
 #include "tests/client/session/world_fixture.h"
 
@@ -14,15 +19,35 @@
 
 constexpr std::uint32_t kWalker = 300;
 
-// Walk packets of one character along a row, each from the cell the previous one reached, at the given gaps.
-void WalkRight(TestWorld& t, std::int32_t& x, const std::vector<std::uint64_t>& gaps) {
-    // The gap passes before its packet, so a first gap of 0 sends a walk at the current time. x is
-    // a reference, so a later call goes on from the cell reached here.
+// A walk direction with the change of cell that one step in it makes.
+struct DirectionStep {
+    std::uint8_t direction;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+constexpr DirectionStep kStepUp{0, 0, -1};
+constexpr DirectionStep kStepRight{1, 1, 0};
+constexpr DirectionStep kStepDown{2, 0, 1};
+constexpr DirectionStep kStepLeft{3, -1, 0};
+constexpr DirectionStep kAllSteps[] = {kStepUp, kStepRight, kStepDown, kStepLeft};
+
+// Walk packets of one character in a line, each from the cell the previous one reached, at the given gaps.
+void WalkStraight(TestWorld& t, const DirectionStep& step, std::int32_t& x, std::int32_t& y,
+                  const std::vector<std::uint64_t>& gaps) {
+    // The gap passes before its packet, so a first gap of 0 sends a walk at the current time. x and
+    // y are references, so a later call goes on from the cell reached here.
     for (std::uint64_t gap : gaps) {
         t.Tick(gap);
-        ApplyEntityWalk(t.world, kWalker, x, 5, 1);
-        ++x;
-    }
+        ApplyEntityWalk(t.world, kWalker, x, y, step.direction);
+        x += step.dx;
+        y += step.dy;
+    }
+}
+
+// The same to the right along row 5, for the tests that are about times.
+void WalkRight(TestWorld& t, std::int32_t& x, const std::vector<std::uint64_t>& gaps) {
+    std::int32_t y = 5;
+    WalkStraight(t, kStepRight, x, y, gaps);
 }
 
 TEST(RemoteMovement, TheStepTimeFollowsTheMedianOfTheObservedIntervals) {
@@ -85,6 +110,9 @@
     ASSERT_EQ(walker.segments.size(), 1u);
     EXPECT_EQ(walker.segments[0].start_ms, t.world.clock_ms);
     EXPECT_EQ(walker.stop_ms, t.world.clock_ms);
+    // The step starts from the packet's cell, not from the one the character had reached.
+    EXPECT_EQ(std::make_pair(walker.segments[0].from_x, walker.segments[0].from_y), std::make_pair(40, 5));
+    EXPECT_EQ(std::make_pair(walker.segments[0].to_x, walker.segments[0].to_y), std::make_pair(40, 6));
     EXPECT_EQ(std::make_pair(walker.x, walker.y), std::make_pair(40, 6));
 
     // Nine walks in one frame: the ninth finds eight queued steps and starts the queue again.
@@ -95,38 +123,103 @@
     EXPECT_EQ(walker.segments.size(), 1u);
 }
 
-TEST(RemoteMovement, PositionFacingAndWalkFrameFollowTheCoveringStep) {
+TEST(RemoteMovement, QueuedStepsAroundCornersJoinAndTurnAtEachStart) {
+    TestWorld t(100, 20);
+    t.Tick(5000);
+    AddOrUpdateCharacter(t.world, t.Character(kWalker, 10, 10));
+    std::int32_t x = 10;
+    std::int32_t y = 10;
+    // Once around a square. The last packet comes at 5300 ms, while the first step still runs.
+    WalkStraight(t, kStepRight, x, y, {0});
+    WalkStraight(t, kStepDown, x, y, {100});
+    WalkStraight(t, kStepLeft, x, y, {100});
+    WalkStraight(t, kStepUp, x, y, {100});
+    const CharacterEntity& walker = t.world.characters[0];
+    ASSERT_EQ(walker.segments.size(), 4u);
+    EXPECT_EQ(GetCharacterFacingAt(walker, t.world.clock_ms), kStepRight.direction);
+
+    // The square ends where it began, so x and y can trace it a second time.
+    std::uint64_t start_ms = 5000;
+    std::size_t i = 0;
+    for (const DirectionStep& step : {kStepRight, kStepDown, kStepLeft, kStepUp}) {
+        const MovementSegment& segment = walker.segments[i++];
+        EXPECT_EQ(segment.start_ms, start_ms) << i;
+        EXPECT_EQ(GetCharacterFacingAt(walker, start_ms), step.direction) << i;
+        const std::pair<float, float> position = GetCharacterPositionAt(walker, start_ms);
+        EXPECT_FLOAT_EQ(position.first, static_cast<float>(x)) << i;
+        EXPECT_FLOAT_EQ(position.second, static_cast<float>(y)) << i;
+        x += step.dx;
+        y += step.dy;
+        start_ms += segment.duration_ms;
+    }
+}
+
+// One step from (4, 5) in the given direction, with a turn that arrives while it runs.
+void CheckOneStep(const DirectionStep& step) {
     TestWorld t(100, 20);
     t.Tick(1000);
     AddOrUpdateCharacter(t.world, t.Character(kWalker, 4, 5));
-    EXPECT_EQ(ApplyEntityWalk(t.world, kWalker, 4, 5, 1), 1);
+    EXPECT_EQ(ApplyEntityWalk(t.world, kWalker, 4, 5, step.direction), step.direction);
     const CharacterEntity& walker = t.world.characters[0];
     struct Case {
         std::uint64_t at;
-        float x;
+        float done;
         std::int32_t frame;
     };
-    // The step runs from 1000 to 1400 ms. At 1100 a quarter is done, so x is 4 + 100/400 = 4.25.
-    // The end time itself no longer counts as moving.
+    // The step runs from 1000 to 1400 ms. At 1100 a quarter is done, so a step to the right has x at
+    // 4 + 100/400 = 4.25 and y still at 5. The end time itself no longer counts as moving.
     for (const Case& c :
-         {Case{1000, 4.0f, 0}, Case{1100, 4.25f, 1}, Case{1200, 4.5f, 0}, Case{1300, 4.75f, 2}, Case{1400, 5.0f, 0}}) {
-        EXPECT_FLOAT_EQ(GetCharacterPositionAt(walker, c.at).first, c.x) << c.at;
+         {Case{1000, 0.0f, 0}, Case{1100, 0.25f, 1}, Case{1200, 0.5f, 0}, Case{1300, 0.75f, 2}, Case{1400, 1.0f, 0}}) {
+        const std::pair<float, float> position = GetCharacterPositionAt(walker, c.at);
+        EXPECT_FLOAT_EQ(position.first, 4.0f + static_cast<float>(step.dx) * c.done) << c.at;
+        EXPECT_FLOAT_EQ(position.second, 5.0f + static_cast<float>(step.dy) * c.done) << c.at;
         EXPECT_EQ(GetWalkFrameAt(walker, c.at), c.frame) << c.at;
         EXPECT_EQ(IsCharacterMovingAt(walker, c.at), c.at < 1400) << c.at;
     }
 
     // A turn during the step waits for its end.
-    SetEntityDirection(t.world, kWalker, 2);
-    EXPECT_EQ(GetCharacterFacingAt(walker, t.world.clock_ms), 1);
-    EXPECT_EQ(walker.pending_facing, 2);
+    const auto turn = static_cast<std::uint8_t>((step.direction + 1) % 4);
+    SetEntityDirection(t.world, kWalker, turn);
+    EXPECT_EQ(GetCharacterFacingAt(walker, t.world.clock_ms), step.direction);
+    EXPECT_EQ(walker.pending_facing, turn);
     AdvanceWorld(t.world, 0.2f);
-    EXPECT_EQ(walker.direction, 1);
+    EXPECT_EQ(walker.direction, step.direction);
     // The clock goes from 1200 to 1450 ms, past the step's end at 1400, so the waiting turn is
     // applied and the queue is emptied.
     AdvanceWorld(t.world, 0.25f);
-    EXPECT_EQ(walker.direction, 2);
+    EXPECT_EQ(walker.direction, turn);
     EXPECT_TRUE(walker.segments.empty());
     EXPECT_EQ(walker.pending_facing, -1);
+}
+
+TEST(RemoteMovement, PositionFacingAndWalkFrameFollowTheCoveringStep) {
+    for (const DirectionStep& step : kAllSteps) {
+        SCOPED_TRACE("direction " + std::to_string(step.direction));
+        CheckOneStep(step);
+    }
+}
+
+TEST(RemoteMovement, ACreatureTakesOneStepPerPacketInEachDirection) {
+    for (const DirectionStep& step : kAllSteps) {
+        SCOPED_TRACE("direction " + std::to_string(step.direction));
+        TestWorld t;
+        AddOrUpdateCreature(t.world, t.Creature(0x40000010u, 4, 5));
+        const CreatureEntity& creature = t.world.creatures[0];
+        std::int32_t x = 4;
+        std::int32_t y = 5;
+        // The second packet starts from the cell the first one reached.
+        for (int i = 0; i < 2; ++i) {
+            t.Tick(600);
+            ApplyEntityWalk(t.world, 0x40000010u, x, y, step.direction);
+            EXPECT_EQ(std::make_pair(creature.previous_x, creature.previous_y), std::make_pair(x, y));
+            x += step.dx;
+            y += step.dy;
+            EXPECT_EQ(std::make_pair(creature.x, creature.y), std::make_pair(x, y));
+            EXPECT_EQ(creature.direction, step.direction);
+            EXPECT_TRUE(creature.moving);
+            EXPECT_EQ(creature.move_start_ms, t.world.clock_ms);
+        }
+    }
 }
 
 TEST(RemoteMovement, TheClockCarriesFractionsAndNeverRunsBack) {
